The start-up fuzz target only ever hands the program files with ordinary write permission. The program promises to make its own database and catalogue writable when they arrive read-only, and to leave the host database's permissions alone, yet no input reaches either promise. Let the first byte of an input also ask for the chosen file to arrive read-only. After a successful start, a read-only file of the program's own must be writable by its owner. An unscrambled host database must keep its permissions. First bytes below 128 must keep their present meaning.

The target takes the first byte modulo 3 to decide which of the three files receives the arbitrary bytes: 0 is the host's database, 1 the local database and 2 the catalogue. All three are then written with `fuzz::Escribir` and the start-up runs over them. Nothing in that sequence touches permissions, so the files get whatever a newly created file gets, which is probably owner-writable on any normal setup.

That leaves out a documented part of the start-up. `BaseMdb::Uso` separates the program's own files from anyone else's. The local database and the catalogue are made writable for their owner when they arrive read-only, while the host's database keeps its permissions. The fuzzer already verifies that the host's bytes survive a start, but a start that quietly changed the host file's mode would pass today, and so would one that left the local database read-only.

The request has to be carried by the input, otherwise libFuzzer can neither explore it nor reproduce it. A second option byte would shift the content of every saved input by one position and make the existing corpus useless. Dividing the first byte by 3 and using the parity would also work, but it would give a new meaning to bytes such as 3, 4 and 5, and to some ASCII digits. I prefer the high bit, tested with `datos[0] & 0x80`. The expression for `cual` stays as it is, every first byte below 128 means exactly what it means now, and the three files are all still reachable with the bit set.

Two inputs show the effect. With first byte 0x82, which is 130, `cual` is 1 both now and afterwards, so the content becomes `Kestal.mdb`. Today it is written and started as an ordinary file. With the option, it is first reduced to `QFile::ReadOwner`, and if the start returns `LoteHecho`, the file must have `WriteOwner` again. With first byte 0x81, which is 129, `cual` is 0: the host database arrives read-only, and if its bytes are not scrambled, both its content and its permissions must be the same after the start. A first byte of 0x01 still gives a local database with ordinary permissions.

The check on the program's own files only applies when the start succeeds. A refused start may stop before it ever opens the local database or the catalogue, for instance because the agent could not be read, and then a file that is still read-only is no fault. I look at the permission bits through `QFile::permissions` rather than asking whether the process can write. A fuzzer running as root can write to anything, so a question about access would always say yes.

The host check does not depend on the state, because a refusal is no excuse for changing somebody else's file. I record the permissions after the optional reduction and compare them at the end, which covers both the ordinary and the read-only case with one comparison. It sits under the existing `cual == 0 && !encriptada` condition. A scrambled host is replaced by a renamed temporary file when it is unscrambled. The contract says that permissions are kept there too, but whether the replacement carries over the exact mode still has to be checked, so I do not assert it here.

The read-only state must not leak from one input into the next. The folder is static and its files are removed at the top of each call. On POSIX systems, removing a read-only file only needs write permission on the directory, but some platforms refuse it. The next `fuzz::Escribir` would then abort on a file that the previous input left behind, and the crash would be blamed on the wrong input. So removal goes through a small helper, `Quitar`, which gives the owner write permission before removing the file.

That helper serves the side files as well. SQLite creates a journal with the permissions of its database, and `Sistema1.mdb` is a backup that is probably copied from the local database, so either could inherit a restricted mode. Using the same call for all five removals is simpler than reasoning about which of them can be affected.

The separate exercise of the unscrambler on `copia.mdb` stays on a writable copy. Its header only promises false on an I/O error and says nothing about a read-only target, so asserting anything there would be inventing a rule. Reducing the permissions happens after the three writes, since `fuzz::Escribir` could not write a file that is already read-only. If the reduction itself fails, the target aborts with its own message, because otherwise the run would claim to cover a case that it never set up.

This file is itself the test, so what matters is which inputs it should be given. Useful seeds are the pristine databases behind the bytes 0x80, 0x81 and 0x82, which select the catalogue, the host and the local database in that order. Sound files should get as far as a successful start, which random content rarely does, and that is where the check on the program's own files takes effect. The comment at the top has to describe the high bit and both permission rules, as it is where someone building a seed looks for the input's layout.

@@ -1,8 +1,10 @@
 // The unscrambler and the start-up's database checks on arbitrary file bytes. The input's first
 // byte chooses which file of a fresh program folder the rest becomes: the host's database, the
-// local database or the catalogue; then the program starts as the batch command does (lock,
-// agent from the host, create or migrate, open, attach). The start-up either succeeds or
-// refuses with a message; a file that is not scrambled is never changed by the unscrambler.
+// local database or the catalogue; its high bit hands that file over read-only. Then the program
+// starts as the batch command does (lock, agent from the host, create or migrate, open, attach).
+// The start-up either succeeds or refuses with a message; a file that is not scrambled is never
+// changed by the unscrambler. A read-only file of the program's own is writable for its owner
+// after a start that succeeds; a host database that is not scrambled keeps its permissions.
 
 #include "ComunFuzz.h"
 
@@ -19,6 +21,19 @@
 QByteArray Leer(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Removes a file an earlier input may have left read-only (some platforms refuse to remove one).
+void Quitar(const QString& ruta) {
+    if (!QFile::exists(ruta)) return;
+    QFile::setPermissions(ruta, QFile::permissions(ruta) | QFile::WriteOwner);
+    QFile::remove(ruta);
+}
+
+// Leaves the file readable by its owner and writable by nobody.
+void DejarSoloLectura(const QString& ruta) {
+    fuzz::Exigir(QFile::setPermissions(ruta, QFile::ReadOwner),
+                 QStringLiteral("no se pudo dejar el archivo en solo lectura"));
 }
 
 struct Carpeta {
@@ -48,19 +63,25 @@
     static Carpeta c;
     const QByteArray bytes(reinterpret_cast<const char*>(datos) + 1, qsizetype(largo) - 1);
     const int cual = datos[0] % 3;
+    // The high bit, so that first bytes below 128 keep the meaning they have in a saved corpus.
+    const bool soloLectura = (datos[0] & 0x80) != 0;
     const QString catalogo = c.Programa() + QStringLiteral("/Si010002.mdb");
     const QString local = c.Programa() + QStringLiteral("/Kestal.mdb");
     const QString host = c.dir.filePath(QStringLiteral("Torv.mdb"));
     for (const QString& ruta : {catalogo, local, host}) {
-        QFile::remove(ruta);
-        QFile::remove(ruta + QStringLiteral("-journal"));
-        QFile::remove(ruta + QStringLiteral("-wal"));
-        QFile::remove(ruta + QStringLiteral("-shm"));
+        Quitar(ruta);
+        Quitar(ruta + QStringLiteral("-journal"));
+        Quitar(ruta + QStringLiteral("-wal"));
+        Quitar(ruta + QStringLiteral("-shm"));
     }
-    QFile::remove(c.Programa() + QStringLiteral("/Sistema1.mdb"));
+    Quitar(c.Programa() + QStringLiteral("/Sistema1.mdb"));
     fuzz::Escribir(catalogo, cual == 2 ? bytes : c.catalogo);
     fuzz::Escribir(local, cual == 1 ? bytes : c.local);
     fuzz::Escribir(host, cual == 0 ? bytes : c.host);
+
+    const QString elegida = cual == 0 ? host : cual == 1 ? local : catalogo;
+    if (soloLectura) DejarSoloLectura(elegida);
+    const QFile::Permissions permisos = QFile::permissions(elegida);
 
     // The unscrambler on its own: its own inverse, and a no-op on a file that is not scrambled.
     const QString copia = c.dir.filePath(QStringLiteral("copia.mdb"));
@@ -82,8 +103,15 @@
     if (estado != LoteHecho)
         fuzz::Exigir(!textoErrores.trimmed().isEmpty(),
                      QStringLiteral("arranque rechazado sin mensaje"));
-    if (cual == 0 && !encriptada)
+    // A refused start may stop before it opens the program's own files: only a whole one counts.
+    if (estado == LoteHecho && soloLectura && cual != 0)
+        fuzz::Exigir(QFile::permissions(elegida).testFlag(QFile::WriteOwner),
+                     QStringLiteral("el arranque dejó en solo lectura un archivo propio"));
+    if (cual == 0 && !encriptada) {
         fuzz::Exigir(Leer(host) == bytes,
                      QStringLiteral("el arranque cambió la base del anfitrión"));
+        fuzz::Exigir(QFile::permissions(host) == permisos,
+                     QStringLiteral("el arranque cambió los permisos de la base del anfitrión"));
+    }
     return 0;
 }
